When a program writes to a simulated GPIO's value or direction file and the write is refused, all it gets is an errno, and nothing tells the developer which pin, what text or why. Code that ignores the result of the write fails silently. Each refused write to these files should leave one readable line on stderr, while the errno the program receives stays as it is.

storeDirection and storeValue refuse a write by returning a bare negative errno. storeDirection gives -ENODEV when the pin is no longer exported and -EINVAL when no entry of kDirections matches. storeValue gives -ENODEV, then -EPERM when the direction is not "out", then -EINVAL when parseInteger fails. The simulator runs the real board code unchanged, and that code probably does not check every sysfs write. A wrong direction or a misspelt word then shows up only later, as a level that never changed. Even code that reports the errno may leave out the pin number or the text it wrote.

I want the message produced where the refusal is decided, because that is where the reason is known. Wrapping the store calls and translating the errno afterwards would need a second table of meanings beside the conditions, and the two could drift apart. So a small helper, refuseStore, takes the pin number, the attribute name, the text, the errno and a short reason, prints the line and returns the errno it was given. Each refusal stays a single return statement, and the order of the checks does not move. I write to stderr with std::fprintf because the simulator lives inside other programs, whose stdout may carry real output. Accepted writes stay quiet, so a healthy run gains no output from this.

Take "1" written to the value file of GPIO 12 while it is an input. Today storeValue returns -EPERM and prints nothing. With the change it still returns -EPERM, and stderr also shows: simboard: gpio12/value: refused "1" (errno 1): the pin is an input. Writing "output" to the direction file of the same pin matches no entry and returns -EINVAL today, again without a word. It will return the same value and report errno 22 with the reason "not in, out, high or low".

The text comes from the program, so it can hold line breaks or control bytes and can be long. The helper shows at most 32 characters, followed by three dots when it cuts, and replaces anything outside printable ASCII with a question mark. That keeps a report on one line. An empty write appears as a pair of empty quotes, which is itself informative. std::fprintf may alter the global errno, but the store result travels as a return value and the system-call port sets errno from it, so the program should still see the right one. The store functions run under the board mutex, so a slow stderr can hold up the board briefly; I accept that for a path taken only on refusal.

A test should capture stderr and pin down the EPERM case and the unknown direction word, checking the pin, the attribute, the text and the returned errno. It should also open a value file, unexport the pin, write, and expect ENODEV with its line. One overlong text with an embedded newline should give exactly one line, and a successful write should give none.

@@ -14,10 +14,30 @@
 #include "simboard/SimBoard.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace simboard {
 
 namespace {
+
+// Reports a refused write to a pin's file on stderr and returns `error` for the caller to pass on;
+// the errno alone names neither the pin nor the reason.
+int refuseStore(unsigned number, const char* attribute, std::string_view text, int error,
+                const char* reason)
+{
+    // A long text is cut and unprintable characters become '?', so a report stays one line.
+    constexpr size_t kShownLength = 32;
+    std::string shown(text.substr(0, kShownLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kShownLength)
+        shown += "...";
+    std::fprintf(stderr, "simboard: gpio%u/%s: refused \"%s\" (errno %d): %s\n", number, attribute,
+                 shown.c_str(), -error, reason);
+    return error;
+}
 
 std::optional<unsigned> parseGpioNumber(std::string_view text)
 {
@@ -144,7 +164,8 @@
 {
     auto pin = m_exported.find(number);
     if (pin == m_exported.end())
-        return -ENODEV;  // unexported while the file was open
+        return refuseStore(number, "direction", text, -ENODEV,
+                           "unexported while the file was open");
     for (const DirectionChange& change : kDirections) {
         if (text == change.text) {
             pin->second.direction = change.direction;
@@ -153,20 +174,20 @@
             return 0;
         }
     }
-    return -EINVAL;
+    return refuseStore(number, "direction", text, -EINVAL, "not in, out, high or low");
 }
 
 int GpioModel::storeValue(unsigned number, std::string_view text)
 {
     auto pin = m_exported.find(number);
     if (pin == m_exported.end())
-        return -ENODEV;
+        return refuseStore(number, "value", text, -ENODEV, "unexported while the file was open");
     // Only outputs take a value; any nonzero integer counts as 1, so "5" sets level 1.
     if (pin->second.direction != "out")
-        return -EPERM;
+        return refuseStore(number, "value", text, -EPERM, "the pin is an input");
     const std::optional<long> value = parseInteger(text);
     if (!value)
-        return -EINVAL;
+        return refuseStore(number, "value", text, -EINVAL, "not an integer");
     setLevel(number, *value != 0 ? 1 : 0);
     return 0;
 }
